In the formats test, the expected channel values for files whose samples follow the plain ramp are spelled out sample by sample in the JPEG 2000, PNG, BMP and DICOM lines. The five-channel TIFF line even gets two of its expectations overwritten after it has been added to the table. That makes it easy to get a sample number wrong, and hard to see what a line expects. State these expectations the same way in all of these places, complete at the moment a line is added. The generated table and the strictness of the checks must stay as they are.

The lines of the table pair a written file with one expected-value function per channel. For many files that list is simply the ramp of sample 0, of sample 1 and so on. addTiff already has a local lambda, samplesOf, that builds such a list from a count, but because it is local to addTiff, the other functions cannot call it. They write `{value(same), value(same, 1), value(same, 2)}` by hand instead, once for JPEG 2000 and once for DICOM. The PNG line has a variant of that list with a fourth entry, and the BMP loop assembles its own with an insert.

The most awkward place is the TIFF loop over 2 and 5 channels. The samples are written as `ramp(i, j, k) & 0xff`, but the expectation passed to add is the uncut ramp. For 5 samples, two separate if statements with the same condition then reach back through lines.back() and replace channels[4] and channels[3]. The line is therefore wrong for a moment and corrected afterwards. The correction also relies on add having really appended a line, since otherwise lines.back() would be some earlier one. That probably always holds for an uncompressed file, but nothing in the loop says so.

I want samplesOf at namespace scope, next to value and same, with a second parameter for the function applied to the ramp. It defaults to same, so a call that passes only a count keeps its meaning. A small function lowByte does the cut to a byte, and the TIFF loop passes it. The expectation is then complete when add is called, and it visibly mirrors the `& 0xff` in the lambda that writes the samples.

Cutting to a byte inside samplesOf unconditionally would need no second parameter, but I decide against it. The helper would then describe a byte even for lines whose samples are wider, and if the ramp ever grew, such a line would silently expect the wrong numbers. With an explicit argument, the cut appears only where the file is written with one.

Take the greatest value of the fifth TIFF sample, 262. At present samplesOf(5) first yields an expectation of 262 there, and the assignment to channels[4] changes it to 262 & 0xff, which is 6. With samplesOf(samples, lowByte) the expectation is 6 from the start. The fourth sample reaches 222, which lowByte leaves at 222, just as the assignment to channels[3] does today. The earlier samples are smaller still, so sending them through lowByte as well changes nothing, and the same goes for the two-channel line.

The 222 also shows that the PNG line with alpha does more than it needs to. Its comment says that the alpha sample reaches 222 and is cut to a byte, but 222 already fits in a byte, so neither the mask on the written sample nor the one in the fourth expectation has any effect. I drop both, use samplesOf(4), and make the comment say that the samples fit. The bytes in rgba stay the same, because char(222) and char(222 & 0xff) are the same value.

For BMP, the count cannot simply be bits / 8. At 32 bits that would give four channels, while the present code expects three for both 24 and 32 bits: it starts with one and inserts two more when bits is above 8. The new argument is `bits == 8 ? 1 : 3`, which gives the same one channel for 8 bits and three for the other two depths. I add a short comment there, because the fourth byte is exactly what someone would be tempted to count later.

In the JPEG 2000 and DICOM lines I take the count from the maker itself, as maker.samples and maker.samplesPerPixel. In the JPEG 2000 lines, the number of samples written and the number expected then cannot drift apart. For the JPEG 2000 line with opacity that is 2, giving samples 0 and 1 as before, and for the red, green, blue line it is 3. The DICOM line loops over the samples in its own writing code, and its expectations remain samples 0, 1 and 2.

Not every list with several channels belongs here. A list that repeats sample 0, or one that maps the ramp through a palette, says something different and should keep its own wording. The helper is only for consecutive samples that start at 0, and its comment says so.

No new test case is needed, since this only changes how the existing expectations are built. The suite itself checks the result: the number of channels has to match the reader's statistics, and the values have to match pixel by pixel. What I must preserve is the order in which lines are added, together with their kinds, value types, units and tolerances, because the table in the guide is compared with them. None of those arguments changes, so that page needs no rewriting.

@@ -84,6 +84,20 @@
 
 double same(double number) {
     return number;
+}
+
+// What a single byte keeps of a number.
+double lowByte(double number) {
+    return double(int(number) & 0xff);
+}
+
+// The expected channels of a file that holds this many consecutive samples of the ramp, from sample
+// 0 on, each with the same function of the ramp value.
+std::vector<std::function<double(int, int)>> samplesOf(int number, const std::function<double(double)>& of = same) {
+    std::vector<std::function<double(int, int)>> channels;
+    for (int k = 0; k < number; ++k)
+        channels.push_back(value(of, k));
+    return channels;
 }
 
 TiffMaker plainTiff() {
@@ -168,12 +182,6 @@
         lines.push_back(line);
     };
     const std::vector<std::function<double(int, int)>> grey = {value(same)};
-    const auto samplesOf = [](int number) {
-        std::vector<std::function<double(int, int)>> channels;
-        for (int k = 0; k < number; ++k)
-            channels.push_back(value(same, k));
-        return channels;
-    };
     TiffMaker maker = plainTiff();
     add("grey, strips", maker, "uint8", grey);
     // Five rows per strip leaves a last strip of two rows.
@@ -233,14 +241,10 @@
     for (const int samples : {2, 5}) {
         maker = plainTiff();
         maker.samples = samples;
-        add(std::to_string(samples) + " channels", maker, "uint8", samplesOf(samples), "w",
+        // The fifth sample reaches 262, so the written samples and the expected ones are both cut
+        // to a byte; the samples before it, at most 222, are left as they are by that.
+        add(std::to_string(samples) + " channels", maker, "uint8", samplesOf(samples, lowByte), "w",
             [](int i, int j, int k) { return std::uint64_t(ramp(i, j, k) & 0xff); });
-        // The fifth sample reaches 262, so its expectation is cut to a byte like the written
-        // samples; the fourth, at most 222, is masked the same way.
-        if (samples == 5)
-            lines.back().channels[4] = value([](double number) { return double(int(number) & 0xff); }, 4);
-        if (samples == 5)
-            lines.back().channels[3] = value([](double number) { return double(int(number) & 0xff); }, 3);
     }
     for (const int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
         for (const int bits : {8, 16}) {
@@ -362,11 +366,11 @@
     maker = {};
     maker.samples = 2;
     maker.opacity = true;
-    add("grey, opacity", maker, "uint8", plain, {value(same), value(same, 1)});
+    add("grey, opacity", maker, "uint8", plain, samplesOf(maker.samples));
     maker = {};
     maker.samples = 3;
     maker.space = OPJ_CLRSPC_SRGB;
-    add("red, green, blue", maker, "uint8", plain, {value(same), value(same, 1), value(same, 2)});
+    add("red, green, blue", maker, "uint8", plain, samplesOf(maker.samples));
     maker.space = OPJ_CLRSPC_SYCC;
     // The differences are constant, so halving their resolution leaves the expected colours
     // unchanged.
@@ -421,22 +425,21 @@
          },
          "uint8",
          {value(same), value([](double n) { return 255 - n; }), value([](double n) { return std::floor(n / 2); })}});
-    // The alpha sample of ramp reaches 222 and is cut to a byte, and the fourth expectation is cut
-    // the same way.
+    // The alpha sample of ramp reaches 222, the greatest of the four, so all of them fit in a byte
+    // as they are.
     std::vector<std::string> rgba;
     for (int i = 0; i < formatHeight; ++i) {
         rgba.emplace_back();
         for (int j = 0; j < formatWidth; ++j)
             for (int k = 0; k < 4; ++k)
-                rgba.back() += char(ramp(i, j, k) & 0xff);
+                rgba.back() += char(ramp(i, j, k));
     }
     lines.push_back(
         {"PNG",
          "red, green, blue, alpha",
          [=](const std::string& f) { writePng(f, formatWidth, formatHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, rgba); },
          "uint8",
-         {value(same), value(same, 1), value(same, 2),
-          value([](double number) { return double(int(number) & 0xff); }, 3)}});
+         samplesOf(4)});
     // colours repeats the grey sample in all three channels, so every expected channel is the
     // plain ramp.
     std::string samples, colours;
@@ -483,12 +486,10 @@
              {0u, 0u, 54u + unsigned(ramps.size()), 40u, unsigned(formatWidth), unsigned(formatHeight),
               1u | unsigned(bits) << 16, 0u, 0u, 20000u, 20000u, 0u, 0u})
             header += number(word);
-        std::vector<std::function<double(int, int)>> channels = {value(same)};
-        if (bits > 8)
-            channels.insert(channels.end(), {value(same, 1), value(same, 2)});
+        // The fourth byte of 32 bits is no channel of its own.
         lines.push_back({"BMP", bits == 8 ? "grey" : std::to_string(bits) + " bits of colour",
-                         [=](const std::string& f) { writeBytes(f, header + ramps + rows); }, "uint8", channels, 0,
-                         "meter", 50});
+                         [=](const std::string& f) { writeBytes(f, header + ramps + rows); }, "uint8",
+                         samplesOf(bits == 8 ? 1 : 3), 0, "meter", 50});
     }
     const std::string sizes = std::to_string(formatWidth) + " " + std::to_string(formatHeight) + " 2";
     // Three dimensions with two planes; the first space direction gives the pixel width of 0.5.
@@ -654,7 +655,7 @@
         for (int i = 0; i < formatHeight; ++i)
             for (int j = 0; j < formatWidth; ++j)
                 maker.pixels += char(ramp(i, j, k));
-    add("red, green, blue in planes", maker, "uint8", {value(same), value(same, 1), value(same, 2)});
+    add("red, green, blue in planes", maker, "uint8", samplesOf(maker.samplesPerPixel));
     const TemporaryFolder folder;
     ImageBytes::writeJpeg(folder.file("a.jpg"), formatWidth, formatHeight, 1, dots);
     maker = plain;
